When a tree row that the end-to-end test names does not exist, the helpers carry on silently and the click lands on whatever row is at the top of the view. The eventual failure then points at the wrong thing. A missing row should be reported where it goes missing, with the name sought when walking a path, and should never result in a click on another row.

Expand walks down the tree by row text and returns an invalid index at the first name that Child cannot find. Its comment promises that a later ASSERT catches the wrong path "instead of clicking the wrong row", but the test does not keep that promise. Right after figure is built, the test calls Click(Child(figure, kScanForFileText)), and eyes is used the same way, so a click happens before any check on the path. An invalid index also means the top level in a Qt model, so Child probably searches the drives for a row that belongs under a file, and returns another invalid index.

Click accepts that invalid index without complaint. In Qt, scrollTo does nothing for it and visualRect returns an empty QRect, whose center() is the point (0, 0). The press and release therefore go to the top-left corner of the viewport, where the first row in view sits, normally the drive. What that click does depends on the row and the style, but it is never what the test asked for, and it can change the tree before anything is reported.

Suppose the path were misspelt as "C:", "Poser4", "Runtimes". Today Expand returns an invalid index without a word, and Click then sends its events to (0, 0). Whatever fails next talks about a missing reference, not about "Runtimes". With the new behaviour, Expand itself records a failure saying that no row starts with "Runtimes", followed by the rows that are under Poser4, and ASSERT_TRUE(figure.isValid()) ends the test before any click. For the correct path nothing is different: each row is found, expanded and returned as before.

Expand returns a value, so it cannot use a fatal ASSERT, which needs a void function. That is why it uses ADD_FAILURE, and why the test needs its own ASSERT after both calls to Expand. To list the rows that were present, Expand has to keep the parent, so the lookup result goes into a separate next instead of overwriting at. Click is void, so ASSERT_TRUE works there and returns before any event is sent. It covers the other case, where the path is right but the action row under it is missing. That ASSERT leaves only Click, not the test body, so the checks on the result of each click are still needed to stop the test.

I considered having Click reject an empty rectangle too, but I leave that out. A deeply indented row in a narrow column could have a rectangle of no width and still take the click, so such a check might fail a test that is sound. Validity of the index is the exact condition that matters here. I see no need for a separate test of the helpers: the existing scenario exercises the successful path through both, and its expectations stay as they are.

@@ -75,15 +75,25 @@
     QModelIndex Expand(const Lines& texts) {
         QModelIndex at;
         for (const auto& t : texts) {
-            // Stops at the first missing name and returns an invalid index, so a later ASSERT
-            // catches a wrong path instead of clicking the wrong row.
-            if (!(at = Child(at, t)).isValid()) return {};
+            const QModelIndex next = Child(at, t);
+            // Stops at the first missing name and reports it with the rows that are there. The
+            // caller must still check the result, since an invalid index also means the top level.
+            if (!next.isValid()) {
+                ADD_FAILURE() << "no row starts with \"" << t << "\" among "
+                              << ::testing::PrintToString(Texts(at));
+                return {};
+            }
+            at = next;
             window->treMain()->expand(at);
         }
         return at;
     }
+    // Fails without sending any event when `index` is invalid.
     void Click(const QModelIndex& index) {
         QTreeView* view = window->treMain();
+        // An invalid index has an empty rectangle centred on (0, 0), so the click would land on
+        // whatever row is at the top of the view.
+        ASSERT_TRUE(index.isValid()) << "the row to click does not exist";
         view->scrollTo(index);  // opens the parents too, as the user would first
         // The click lands at the centre of the item's rectangle in viewport coordinates; the
         // global position is derived from the same point.
@@ -117,6 +127,7 @@
     const std::string stale = ":Runtime:Textures:Sample:skin.jpg";
     const QModelIndex figure =
         Expand({"C:", "Poser4", "Runtime", "Libraries", "character", "Sample", "Figure.cr2"});
+    ASSERT_TRUE(figure.isValid());
     // Scanning the figure lists its references as children, among them the stale texture path.
     Click(Child(figure, kScanForFileText));
     const QModelIndex reference = Child(figure, stale);
@@ -144,6 +155,7 @@
 
     // The texture shared by three library files is traced back to each, and to the backup.
     const QModelIndex eyes = Expand({"C:", "Poser4", "Runtime", "Textures", "Shared", "Eyes.jpg"});
+    ASSERT_TRUE(eyes.isValid());
     // Searching by file looks inside library files for references to Eyes.jpg.
     Click(Child(eyes, kScanForFileInFileText));
     const QModelIndex users = Child(eyes, "This file is referenced by:");
